HindcastErrors::Select does work in proportion to the whole phase for every well it is asked about. It visits every hindcast entry of the phase, compares well names on each, and puts all reach bins in order, even when the bin of the well's own reach already has enough errors. In a large field that cost is repeated for each well. Please make Select touch only the entries of the bins it draws on, apart from locating them. The errors it returns, their order, the choice between equally near bins and the reported longest bin must stay exactly as they are.

Select answers one question per well: which hindcast errors of other wells in the same phase calibrate a forecast of this reach. It takes the bin of the reach first, then the nearest further bins, until it has kMinCalibrationErrors errors, which is 10. The answer usually depends on very few bins, but the present code prepares all of them before it looks at the first.

The preparation has three parts. After a std::lower_bound for the start of the phase, a while loop steps last forward one entry at a time, comparing the phase string each time. A second pass visits the same entries again, compares each entry's well with the asking well, and records a Bin with its iterators and its count of others. Then std::stable_sort puts every Bin in order of distance from target. Only after that does the collecting loop run, and it breaks as soon as errors is large enough.

The entries are already in the order that makes most of this unnecessary, since the code relies on each phase being a contiguous run, each bin being a contiguous run inside it, and the errors inside a bin ascending. The end of the phase is therefore a std::upper_bound away, and so is either end of any bin. The well report probably asks Select once for each well it calibrates, so work proportional to the phase on every call makes the total grow roughly with wells times entries.

I considered building the bin table once, when the entries are sorted, and letting Select read it. That needs a new member in the class, and the count of others depends on the asking well, so it could not be stored in that table anyway. I also considered keeping the Bin list and only finding its boundaries by binary search. That removes the string comparisons, but it still visits and sorts every bin of the phase for no benefit. Walking outward from the target needs no list at all, so I prefer it.

The walk keeps two positions. Both start at the first entry whose bin is not less than target. The bins before below are the shorter ones not yet drawn on, and the bins from above onward are the target's own bin and the longer ones. At each step the only candidates are the bin that starts at above and the bin that ends at below, because bins get farther from target in both directions. I compare their two distances, find the other end of the chosen bin by binary search, and move that position past it.

The tie rule has to survive. Today the comparator sorts by distance and, for equal distances, puts the larger bin first. In the walk, the upper side wins when its distance is less than or equal to that of the lower side, which is the same rule. The target's own bin needs no special case: if it has entries it starts at above with distance 0, while anything before below is at distance 1 or more. When one side is used up, the other is taken, and the loop ends when both are.

Take a phase with bins 0 to 3 and a target of 1, where other wells have 5, 6, 3 and 1000 errors in those bins. The present code visits all the entries, sorts the bins to 1, 2, 0, 3, and collects 6, then 9, then 14 errors, so it stops with longestBin at 2. The new walk takes bin 1 at distance 0, then bin 2 because 1 ties with 1 and the upper side wins, then bin 0 because distance 1 beats distance 2. It also stops at 14 errors with longestBin at 2, but it never reads the bulk of bin 3's 1000 entries.

If bin 1 alone has 12 errors of other wells, both versions return those 12 with longestBin at 1. The present code still counts and sorts every other bin first, whereas the new loop draws one bin and ends. The gain is not unlimited: a crowded bin is still read in full, since all its errors are returned, and a sparse phase can still lead the walk through every bin.

Bins that hold only the asking well's own errors need care. At present b.others is 0 for them and the loop skips them before touching longestBin. Without a count in advance, I find this out after collecting: if errors has not grown past mid, the bin contributed nothing and the loop continues without moving longestBin. Both positions have already moved by then, so the walk cannot get stuck. A phase without entries gives an empty range, the loop does not run, and longestBin stays at target as it does now.

The merge stays as it is, and bins arrive in the same sequence, so the returned vector is the same element for element. When too few errors turn up, the vector is still cleared, and longestBin still holds the largest bin that contributed. The report compares that value with ReachBin of the same reach, so it matters that it does not shift. The comment at the top of the source, which describes splitting the phase into bins, must describe the walk instead. std::abs is no longer used, so its header gives way to the one for std::prev.

Existing tests already check the number of errors for several wells and an empty result for a phase with too few. A useful addition would pin down the order of the walk: two equally near bins where the longer one alone is enough, a nearest bin filled only by the asking well, and a target below or above all the phase's bins. Each should check both the errors and longestBin, because the first can be right while the second is wrong.

@@ -1,15 +1,15 @@
 /*
  * Pools the run's hindcast errors by phase and reach bin and turns them into calibrated ranges.
- * Finish's sort by phase, bin, error and well is what Select needs: it finds the phase by binary
- * search, splits its entries into bins and merges other wells' ascending errors from the nearest
- * bins. CalibratedRange scales each refit draw by the exponentials of errors taken at evenly
- * spaced levels and takes the percentiles of the products.
+ * Finish's sort by phase, bin, error and well is what Select needs: it finds the phase and each bin
+ * it draws on by binary search, going outward from the bin of the reach, and merges other wells'
+ * ascending errors until there are enough. CalibratedRange scales each refit draw by the
+ * exponentials of errors taken at evenly spaced levels and takes the percentiles of the products.
  */
 #include "declfit/report/hindcast_calibration.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace declfit::report {
@@ -34,47 +34,41 @@
                                            int& longestBin) const {
   const auto phaseLess = [](const Entry& e, std::string_view p) { return e.phase < p; };
   const auto first = std::lower_bound(entries_.begin(), entries_.end(), phase, phaseLess);
-  auto last = first;
-  while (last != entries_.end() && last->phase == phase) ++last;
-  // The bins of the phase, each a run of entries, with the count of other
-  // wells' errors in it.
-  struct Bin {
-    int bin;
-    std::vector<Entry>::const_iterator begin, end;
-    std::size_t others;
-  };
-  std::vector<Bin> bins;
-  for (auto it = first; it != last;) {
-    auto end = it;
-    std::size_t others = 0;
-    while (end != last && end->bin == it->bin) {
-      if (end->well != well) ++others;
-      ++end;
-    }
-    bins.push_back({it->bin, it, end, others});
-    it = end;
-  }
+  const auto phaseGreater = [](std::string_view p, const Entry& e) { return p < e.phase; };
+  const auto last = std::upper_bound(first, entries_.end(), phase, phaseGreater);
   const int target = ReachBin(reach);
-  // Nearest first and, of two as near, the larger bin: with a target of 1, bins 0 to 3 go 1, 2, 0,
-  // 3.
-  std::stable_sort(bins.begin(), bins.end(), [&](const Bin& x, const Bin& y) {
-    const int dx = std::abs(x.bin - target), dy = std::abs(y.bin - target);
-    return dx != dy ? dx < dy : x.bin > y.bin;
-  });
+  const auto binLess = [](const Entry& e, int b) { return e.bin < b; };
+  const auto binGreater = [](int b, const Entry& e) { return b < e.bin; };
+  // The bins not drawn on yet: the shorter ones are [first, below), the target's own and the longer
+  // ones [above, last).
+  auto below = std::lower_bound(first, last, target, binLess);
+  auto above = below;
   std::vector<double> errors;
   longestBin = target;
   bool any = false;
-  for (const Bin& b : bins) {
-    if (errors.size() >= kMinCalibrationErrors) break;
-    // A bin holding only this well's own errors adds nothing and does not move longestBin.
-    if (b.others == 0) continue;
+  while (errors.size() < kMinCalibrationErrors && (below != first || above != last)) {
+    // Nearest first and, of two as near, the larger bin: with a target of 1, bins 0 to 3 go 1, 2,
+    // 0, 3.
+    const bool up = below == first ||
+                    (above != last && above->bin - target <= target - std::prev(below)->bin);
+    auto begin = above, end = above;
+    if (up) {
+      end = std::upper_bound(above, last, above->bin, binGreater);
+      above = end;
+    } else {
+      begin = std::lower_bound(first, below, std::prev(below)->bin, binLess);
+      end = below;
+      below = begin;
+    }
     const std::size_t mid = errors.size();
-    for (auto it = b.begin; it != b.end; ++it) {
+    for (auto it = begin; it != end; ++it) {
       if (it->well != well) errors.push_back(it->lnError);
     }
+    // A bin holding only this well's own errors adds nothing and does not move longestBin.
+    if (errors.size() == mid) continue;
     // Each bin's errors are ascending: merged, all are.
     std::inplace_merge(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(mid), errors.end());
-    longestBin = any ? std::max(longestBin, b.bin) : b.bin;
+    longestBin = any ? std::max(longestBin, begin->bin) : begin->bin;
     any = true;
   }
   if (errors.size() < kMinCalibrationErrors) errors.clear();
